When the style follows the system setting, every failure on the way ends silently in the light theme. A portal that cannot be asked, an error reply, an unusable color-scheme value, an AppsUseLightTheme value of the wrong type, a registry read that throws and a damaged hive all look the same as a desktop that never stated a preference. Someone with a dark desktop and a light window has nothing to go on. Please have these cases say in the log what went wrong, without repeating the same registry complaint at each style change. The chosen theme must stay as it is today.

The functions that find the system theme answer with std::nullopt whenever something is wrong, and the caller then decides with what is left. That is a sensible way to decide, but the cause is lost at the point where it is known. PortalColorSchemeOfReply has the D-Bus error name and text in its hands and drops them. RegistryAppsUseLightTheme catches std::exception without even naming the exception object. The result is a light window with no trace of why.

The return values should not change. The declared interface returns an optional number, the tests rely on it, and falling back to light is documented behaviour. Returning a richer result would mean changing the header for something only a person reading a log needs. So I keep each std::nullopt and report the reason just before it. Qt's categorised logging suits this, since the file is already built on Qt, and a category of its own lets these messages be filtered. The program also has a debug log of its own; whether Qt messages are forwarded there still has to be checked.

For the portal reply I separate three situations that currently share two conditions. An error reply is ordinary on a desktop without a portal, or when the call times out, so it is logged at info level with errorName and errorMessage. A reply that is no ReplyMessage, or has no arguments, breaks the expected form and earns a warning. A value that is not a number, or is larger than 2, also earns a warning, with its type and its text.

Take a reply holding the unsigned number 7. Today toUInt succeeds, the test scheme > 2 is true, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, but the log says that the color-scheme is not 0, 1 or 2 and gives the type uint and the value "7". A reply holding 1 passes both versions without a message and returns 1. I leave QDebug's quoting on for these texts, because they come from another process and quoting keeps control characters escaped.

The branch in AskPortalColorScheme that gives up before sending the call covers three causes: no application object, no session bus, and a bus that is not connected. These need different remedies, so the message names the one that applies and adds the connection's lastError text in the last case. This cannot flood the log, because PortalAnswered marks the question as answered and later calls return before reaching this branch. Running without a session bus is legitimate, so info level is enough here too.

The registry side has a less obvious hole. By its interface, a damaged hive reads as empty, so readValue does not throw and simply finds no value. Logging only in the catch block would therefore miss the most plausible storage failure. IRegistry offers hiveProblem for exactly this, so I ask it when the value is absent. An empty answer means that the value was just never set, which is normal and stays quiet. hiveProblem can also describe a failed last write; in that case the message is still true, since it says that no value was found and passes on what the store reports.

Unlike the portal question, the registry is read on each call, and the window asks again whenever it applies its style. A plain warning there would repeat the same line. I remember the last registry problem and write a message only when the problem differs from it. A good read, or a plain missing value, clears the memory, so a fault that goes away and comes back is reported again. A simple flag that allows one message per run would hide a second, different fault.

Suppose AppsUseLightTheme is stored as a String, which is type 1, and the style is applied twice. At present both reads return std::nullopt in silence. With the change both still return std::nullopt, the first read logs that the value has type 1 instead of a DWORD, and the second adds nothing. If the value then becomes a DWORD 0, the read returns 0 and the remembered problem is emptied.

The remembered text is shared state, and nothing on RegistryAppsUseLightTheme limits it to the UI thread, so a mutex guards it. The message itself is written after the lock is released. A message handler that ends up asking for the theme again then cannot block on the mutex. The catch block puts a fixed phrase in front of what(), so that an exception with empty text is not mistaken for the absence of a problem.

Tests should pin down that results are unchanged for error replies, empty replies, the value 7 and a non-DWORD registry value. With a Qt message handler installed, they can also check that two reads of the same wrong type give one warning, and that a good read in between gives a second one. Because the last problem outlives a single test, such a test should begin with a good read. The comment at the top of the file also needs a sentence on the logging, as it describes how the decision is reached.

@@ -5,7 +5,8 @@
  * answers, or when it states no preference, the registry's AppsUseLightTheme value decides. A
  * callback passed with the question runs once if the portal later answers with a preference, which
  * lets the window restyle itself. Tests can replace the portal query through a mutex-guarded
- * override; the rest of the portal state has no lock.
+ * override; the rest of the portal state has no lock. What keeps the portal or the registry from
+ * giving a usable value is logged with its reason; the decision then goes on as without the value.
  */
 #include "shell/window/StyleChoice.h"
 
@@ -19,8 +20,11 @@
 #include <QPointer>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariant>
 
@@ -35,6 +39,23 @@
 
 std::mutex portalQueryLock;
 std::function<std::optional<std::uint32_t>()> portalQueryOverride;
+
+Q_LOGGING_CATEGORY(styleChoiceLog, "shell.stylechoice")
+
+// Logs why the registry gave no usable value; an empty PROBLEM means there is none. The registry is
+// read at every style change, so a problem is logged only when it differs from the last one noted.
+void NoteRegistryProblem(const QString& problem)
+{
+    static std::mutex lastProblemLock;
+    static QString lastProblem;
+    {
+        std::lock_guard lock(lastProblemLock);
+        if (std::exchange(lastProblem, problem) == problem)
+            return;
+    }
+    if (!problem.isEmpty())
+        qCWarning(styleChoiceLog) << "No usable AppsUseLightTheme value, which counts as light:" << problem;
+}
 
 // A variant nested in variants (the portal wraps its answer twice) down to its value.
 QVariant unwrap(QVariant value)
@@ -76,15 +97,26 @@
 
 std::optional<std::uint32_t> PortalColorSchemeOfReply(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Ordinary on a desktop without a portal, so no warning.
+        qCInfo(styleChoiceLog) << "The desktop portal gave no color-scheme:" << reply.errorName()
+                               << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(styleChoiceLog) << "The desktop portal's color-scheme reply holds no value";
+        return std::nullopt;
+    }
     const QVariant value = unwrap(reply.arguments().constFirst());
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     // Only 0, 1 and 2 are accepted. A non-number, a larger value, an error reply or an empty reply
     // all give nothing.
-    if (!ok || scheme > 2)
-        return std::nullopt;
+    if (!ok || scheme > 2) {
+        qCWarning(styleChoiceLog) << "The desktop portal's color-scheme is not 0, 1 or 2: type" << value.typeName()
+                                  << "value" << value.toString();
+        return std::nullopt;
+    }
     return scheme;
 }
 
@@ -129,6 +161,10 @@
     // With no bus, the question counts as answered with nothing: later calls return at once, and
     // the callback just queued is dropped by PortalAnswered.
     if (!bus || !bus->isConnected()) {
+        const QString reason = application == nullptr ? QStringLiteral("there is no application object")
+                               : !bus                 ? QStringLiteral("there is no session bus")
+                                      : QStringLiteral("the session bus is not connected: ") + bus->lastError().message();
+        qCInfo(styleChoiceLog) << "The desktop portal is not asked for its color-scheme:" << reason;
         PortalAnswered(std::nullopt);
         return std::nullopt;
     }
@@ -164,12 +200,22 @@
 std::optional<std::uint32_t> RegistryAppsUseLightTheme()
 {
     try {
-        const auto value = platform::Registry().readValue(platform::RegRoot::CurrentUser, kThemeKey, "AppsUseLightTheme");
+        const platform::IRegistry& registry = platform::Registry();
+        const auto value = registry.readValue(platform::RegRoot::CurrentUser, kThemeKey, "AppsUseLightTheme");
+        if (!value) {
+            // A damaged hive reads as empty; a value that was never set is no problem.
+            NoteRegistryProblem(QString::fromStdString(registry.hiveProblem(platform::RegRoot::CurrentUser)));
+            return std::nullopt;
+        }
         // A value of any type other than a DWORD counts as absent, which means light.
-        if (!value || value->type != platform::RegType::DWord)
+        if (value->type != platform::RegType::DWord) {
+            NoteRegistryProblem(QStringLiteral("it has type %1 instead of a DWORD").arg(static_cast<uint>(value->type)));
             return std::nullopt;
+        }
+        NoteRegistryProblem(QString());
         return value->asDWord();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        NoteRegistryProblem(QStringLiteral("reading it failed: ") + QString::fromUtf8(error.what()));
         return std::nullopt; // an unreadable key counts as the light theme
     }
 }
